In the engine with random constants, a gene can be built from functions and its own constants alone, with no terminal and no user-defined function. EvaluateChromosome still evaluates such a gene once for each loaded record, although the answer cannot differ between records, and it links every record even when all genes of the chromosome are like that. On large data sets this work is wasted. Please have EvaluateChromosome do it for one record and give the other records the same value. Stored outputs, the error-free mark, program sizes and terminal uses must stay as they are today.

EvaluateChromosome decodes each gene into the level table and then runs EvaluateDecodedGene for every record from 0 to population.R - 1, stopping only when a value is not finite. The record loop never asks whether the gene looks at the record at all. In the plain engine that hardly matters, because the leaves of a gene are terminals or user-defined functions, and both take their value from the record. With random constants a leaf can also stand for one of the gene's own constants, so a whole gene can be independent of the data.

Take 1000 records and a gene whose root is an addition over two constants, 2 and 3. Today the loop calls EvaluateDecodedGene 1000 times and stores 5.0 each time. I want one call for record 0, followed by a plain copy of 5.0 into the other 999 places. The stored row is the same in both cases, and only the way it is filled differs.

The same argument carries over to linking. If a chromosome has two such genes, with outputs 5.0 and 4.0, and the linking function is addition, LinkGenes computes 9.0 for every one of the 1000 records. When every gene is constant, linking record 0 once and copying its output is enough. If just one gene reads the record, every record has to be linked as today, although the constant gene still needs only one evaluation.

The question is how to recognise such a gene. The terminal usage counts look tempting, since DecodeGeneCodes adds to them, but they accumulate over the genes of the chromosome and count only terminals. A gene whose leaves are user-defined functions would leave them untouched and still vary by record. The level table holds the exact codes that evaluation reads, so I prefer to inspect that table right after decoding.

The code ranges make the test simple. Codes 1 to functionCount are functions, the user-defined functions and the terminals come next, and placeholder() is the first code after the terminals. With 4 functions, no user-defined functions and 3 terminals, codes 5 to 7 read the record, 8 is the placeholder and constants start at 9. A root with code 1 and arity 2 over codes 9 and 10 is therefore constant, while the same root over 9 and 6 is not, because 6 is a terminal.

I do not want the walk to depend on what lies in rows below the gene's last level, since they may still hold codes from an earlier gene. The walk therefore starts with one node on the first level and sums the arities of the functions on each level to learn how many codes belong to the next. It ends when a level asks for no arguments. The number of codes read on one level is capped by levelWidth, which is the limit that the table itself sets.

Where the walk is in doubt, it should answer that the gene is not constant. A code below 1 gives that answer, and so does running out of levels while arguments are still expected. A wrong "not constant" costs only the evaluations that we already do today, whereas a wrong "constant" would store false outputs. A gene that reads the record is usually recognised at its first terminal, so the walk is short compared with evaluating many records.

Errors need no special treatment. If a constant gene divides by zero, today's loop fails on record 0, clears errorFree and stores nothing for that gene. The shortened loop also starts at record 0 and does exactly the same, and the copy is made only while errorFree is still set. Later genes are still decoded, so their program sizes and terminal uses are recorded, but there is no reason to classify them once the evaluation has stopped.

Linking can also fail, for example when two large finite constants overflow. LinkGenes then clears the mark and stores 0.0. Today that happens for every record, and copying record 0's output also leaves 0.0 for all of them. The return value reads errorFree after linking, and errorFree is a reference to the mark, so it is false in both cases. A store with no records must also stay harmless, so the single evaluation is bounded by the record count and the copy does nothing when there are fewer than two records.

The shortcut rests on one assumption: a function value depends only on its arguments. EvaluateDecodedGene receives the codes, the table, the record and the user-function values, and a constant gene uses neither of the last two, so this probably holds for every built-in function. It is still worth checking that no function in the catalogue draws a random number. The linking function takes only the gene outputs of the record, so the same reasoning applies to it.

The plain engine should not pay for any of this. The file already separates constant handling with if constexpr on kRandomConstants, and the classification follows that pattern by returning false at once in the plain build. I leave EvaluateGene and LinkGenes as they are, because they serve one record per call and their callers choose the records themselves. Doing the work inside EvaluateChromosome also means that no declaration changes.

A test for the build with constants should use at least three records with different inputs. It should pin equal gene outputs for a gene made of constants, a mixed chromosome whose model outputs still vary with the data, and a chromosome made entirely of constants whose model output is filled for the last record as well. A constant division by zero should return false and still record the sizes of later genes. A gene with a single user-defined function as its leaf is worth including too, since the terminal counts alone would misjudge it.

@@ -1,5 +1,6 @@
 // Karva decoding and evaluation over the process-wide run state and
-// population store.
+// population store. With random constants, a gene that reads nothing of the
+// record is computed for one record only (EvaluateChromosome).
 #include <algorithm>
 
 #include "Karva.h"
@@ -14,6 +15,43 @@
 const double* UdfValuesOf(int32_t record) {
     if (runState.udfCount == 0 || runState.udfValues.empty()) return nullptr;
     return runState.udfValues.data() + static_cast<size_t>(record) * static_cast<size_t>(runState.udfSlots);
+}
+
+// Whether the gene in the level table gives every record the same value: its leaves are constants
+// of the gene, with no terminal and no user-defined function among them. Never so in the plain
+// engine. In doubt the answer is false, which only costs the evaluation of every record.
+bool IsConstantGene(const KarvaCodes& codes, const LevelTable& table) {
+    if constexpr (kRandomConstants) {
+        // The arities of one level give the number of codes on the next, so rows below the gene's
+        // last level are never read.
+        int32_t nodes = 1;
+        for (int32_t level = 0; level < table.levelCount && nodes > 0; ++level) {
+            const int32_t* row = table.codes + static_cast<size_t>(level) * static_cast<size_t>(table.rowWidth);
+            const int32_t columns = std::min(nodes, table.levelWidth);
+            nodes = 0;
+            for (int32_t column = 0; column < columns; ++column) {
+                const int32_t code = row[column];
+                if (code < 1) return false;
+                if (code <= codes.functionCount)
+                    nodes += codes.arities[code - 1];
+                else if (code < codes.placeholder())
+                    return false;  // a user-defined function or a terminal
+            }
+        }
+        return nodes == 0;
+    } else {
+        return false;
+    }
+}
+
+// How many records have to be computed: the first one stands for all when the value is constant.
+int32_t RecordsToCompute(bool constant, int32_t records) {
+    return constant ? std::min<int32_t>(records, 1) : records;
+}
+
+// Gives records 1 onwards the output of record 0; `outputs` holds one value per record.
+void RepeatFirstOutput(double* outputs, int32_t records) {
+    if (records > 1) std::fill(outputs + 1, outputs + records, outputs[0]);
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
     population.modelOutput(record, chromosome) = out;
 }
 
+// A gene made of functions and constants alone is evaluated for record 0 and its output copied to
+// the other records; when every gene is like that, so is the linked output. What is stored is the
+// same as if each record had been computed.
 bool EvaluateChromosome(int32_t chromosome) {
     KarvaCodes codes = RunKarvaCodes();
     const LevelTable table = RunLevelTable();
@@ -101,6 +142,8 @@
     std::fill(usage, usage + population.N, 0);
 
     const int32_t records = population.R;
+    // True while no gene has been found to read the record.
+    bool constantModel = kRandomConstants;
     // Every gene is decoded (its size and terminal uses are recorded) even
     // after an error; only the evaluation stops.
     for (int32_t gene = 0; gene < population.G; ++gene) {
@@ -109,7 +152,11 @@
         if constexpr (kRandomConstants) codes = GeneKarvaCodes(chromosome, gene);
         population.programSizesOf(chromosome)[gene] = DecodeGeneCodes(
             codes, table, population.chromosome(chromosome), population.L, runState.geneLength, gene, usage);
-        for (int32_t record = 0; record < records && errorFree != 0; ++record) {
+        // After an error nothing is evaluated any more, so the gene need not be examined.
+        const bool constantGene = errorFree != 0 && IsConstantGene(codes, table);
+        constantModel = constantModel && constantGene;
+        const int32_t evaluated = RecordsToCompute(constantGene, records);
+        for (int32_t record = 0; record < evaluated && errorFree != 0; ++record) {
             double value = 0.0;
             if (!EvaluateDecodedGene(codes, table, runState.dataRow(record), UdfValuesOf(record), value)) {
                 errorFree = 0;
@@ -117,11 +164,16 @@
             }
             population.geneOutput(record, gene) = value;
         }
+        // The outputs of one gene are contiguous, record by record.
+        if (constantGene && errorFree != 0) RepeatFirstOutput(&population.geneOutput(0, gene), records);
     }
     // Linking needs the outputs of every gene on every record, which exist only if no evaluation
     // stopped.
     if (errorFree != 0) {
-        for (int32_t record = 0; record < records; ++record) LinkGenes(chromosome, record, runState.linkingFunction);
+        const int32_t linked = RecordsToCompute(constantModel, records);
+        for (int32_t record = 0; record < linked; ++record) LinkGenes(chromosome, record, runState.linkingFunction);
+        // A link that is not finite has stored 0.0 for record 0, which then holds for all records.
+        if (constantModel) RepeatFirstOutput(population.outputsOf(chromosome), records);
     }
     return errorFree != 0;
 }
